Standby's results come from a seeded generator, and the tests are meant to prove that it takes its draws in a fixed order and takes no others. For lottery mode, the shuffle test checks where the prizes land but not how many draws standby takes in total. The stored prize list test checks only that the boxes differ from the typed order. The winner slot and number tests each use one tick value, so the warm-up's wrap at 1000 goes untested. Please pin exact lottery results and draw totals, and cover boundary tick values in all three modes.

The tests work by replay. They start a second generator from the same seed, skip the draws already taken, repeat the draws standby should take, and compare the results. That proves something only if both the results and the number of draws are compared, because one surplus draw changes whatever the generator is used for next.

In the winner and number tests the replay covers both. Each skips the ladder's draws, places winners or numbers, and then compares `f.ts.random->draws - before` with the ladder's draws plus `placementDraws`. The lottery test stops earlier: it replays `count + 40` exchanges of two rows, compares the texts, and never looks at the draw counter after the click. The shuffle comes first, so a wrong number of draws after it leaves the boxes correct and the test green.

Five participants at 0 ticks show the gap. The shuffle makes 45 exchanges, which is 90 draws. The ladder formula gives `0 % 1000 + 4 * qMin(8, 24)`, which is 32, so standby should take 122 draws. Under the present lines a standby that took 123 draws, or drew a second ladder and took 154, would still pass. Under the new lines the replay ends at `before + 122`, and both of those totals fail.

The stored prize list test has a weaker version of the same problem. It says the boxes were mixed, but it checks only that the first five texts are not in the typed order, and only in the case where the list is stored. A single swap would satisfy that. The typed texts are already at hand there, so the exact order can be predicted once the draw counter is read before the click.

The third gap is the tick value. The warm-up is `ticks % 1000`, and the winner test uses 1234 while the number test uses 42. Neither value sits at an edge of the remainder. The interesting values are 0, 1, 999, 1000 and the largest signed 32-bit value, since the tick source returns an `int32_t`.

I could patch each test separately, but the shuffle, the winner placement and the number placement are each written out inside the tests themselves. The tick test needs all three, and the prize list test needs the shuffle again. Copying those loops would leave several descriptions of one procedure that could drift apart. I prefer one function, `replayStandby`, that performs the whole standby on a replay generator in order: the shuffle in lottery mode, the ladder in every mode, then the placement in the other two.

The function takes the `TestRandom` by reference rather than returning a draw count. That class already counts its own draws, and `replayFrom` produces it by calling `next()`, so its counter starts equal to `before`. After the replay, `f.ts.random->draws` and `replay.draws` can be compared directly, and neither the winner slot test nor the number test has to add up ladder and placement draws by hand.

The two placement loops merge without changing what they expect. The winner loop inserts row indices into a set until the set has `winners` members, so a repeated row costs a draw and marks nothing. The number loop writes the next number only where the row still holds zero, so a filled row also costs a draw. In the shared loop a draw that hits a non-empty box is skipped, and otherwise the box gets `kWin` or the next number. The rows and the number of draws come out the same in both modes.

The starting contents of the boxes need care. Lottery mode keeps the typed texts and moves them, including those past the count, which the exchanges never reach. For winner and number mode the expectation starts from `Form1::BoxCount` empty texts, so any leftover text would show up as a difference. I let the function choose this from the mode, so a caller can pass the box texts in every mode without branching.

For the tick test I choose six participants and, in winner mode, two winners. The ladder then takes `5 * qMin(9, 24)`, or 45 draws, on top of the warm-up. In lottery mode the 46 exchanges add 92, so 0 ticks gives 137 draws in total, 999 gives 1136, 1000 gives 137 again, and 2147483647 gives 784 because its remainder is 647. An implementation that forgot the remainder would fail at 1000, and would have to run about two billion draws at the largest value.

In winner and number mode these rows say more than a total. The placement follows the warm-up, so a warm-up off by one shifts every later draw and probably moves the results as well. In lottery mode the shuffle is finished before the ticks matter, so there only the counter can reveal a wrong warm-up. That is why the test compares both the box texts and the draws in each mode.

I leave negative tick values out. The tick source can wrap below zero, but the present formula would give a negative remainder in C++, and the helper cannot say what the warm-up should do then. Before anyone adds such a row, the program's intended behaviour has to be settled. Guessing it inside a test would only fix an assumption.

The existing checks keep their strength. The winner test still compares the number of `kWin` texts and goes through every row, now asking whether the expected text is `kWin` instead of whether a set contains the row. The number test compares the shown rows with the first `count` expected texts in one step, which covers the same values as the row loop. The lottery test keeps its full comparison of `after` with `expected` and gains the draw total.

In the prize list test the new comparison applies to lottery mode whether or not the list is stored, because the mixing should not depend on that. It uses the participant count and tick value the window holds, and seed 2, which has to match the seed that test starts its window with. The older check that the boxes differ from the typed order stays beside it, since it shows that this seed really does mix the five prizes.

@@ -27,6 +27,40 @@
 long long ladderDraws(int count, int ticks)
 {
     return ticks % 1000 + (count - 1) * qMin(count + 3, 24);
+}
+
+// One standby replayed on a generator that stands where standby finds it: lottery mode mixes the
+// typed prizes, every mode then draws its ladder, and winner and number mode fill random unfilled
+// rows last. Returns the texts of all prize boxes; the generator's own count tells the draws.
+// `typed` holds the box texts before standby and matters in lottery mode alone.
+QStringList replayStandby(TestRandom &random, int mode, int count, int ticks, int winners = 0,
+                          const QStringList &typed = {})
+{
+    QStringList boxes = mode == kLotteryMode ? typed : QStringList(Form1::BoxCount);
+    if (mode == kLotteryMode) {
+        for (int repetition = 0; repetition < count + 40; ++repetition) {
+            const int a = randomIndex(random, count);
+            const int b = randomIndex(random, count);
+            boxes.swapItemsAt(a, b);
+        }
+    }
+
+    for (long long i = 0; i < ladderDraws(count, ticks); ++i)
+        random.next();
+
+    int toPlace = 0;
+    if (mode == kWinnerMode)
+        toPlace = winners;
+    else if (mode == kNumberMode)
+        toPlace = count;
+    for (int placed = 0; placed < toPlace;) {
+        QString &box = boxes[randomIndex(random, count)];
+        if (!box.isEmpty())
+            continue; // a filled row costs a draw and changes nothing
+        ++placed;
+        box = mode == kWinnerMode ? kWin : QString::number(placed);
+    }
+    return boxes;
 }
 
 QStringList prizeTexts(const Form1 &form)
@@ -73,6 +107,8 @@
     void numbers();
     void lotteryShuffle_data();
     void lotteryShuffle();
+    void tickWarmUp_data();
+    void tickWarmUp();
     void storedPrizeList_data();
     void storedPrizeList();
 };
@@ -102,17 +138,14 @@
 
     f.form.cmd_standby->click();
 
-    TestRandom replay = replayFrom(seed, before + ladderDraws(count, 1234));
-    QSet<int> expected;
-    long long placementDraws = 0;
-    for (; expected.size() != winners; ++placementDraws)
-        expected.insert(randomIndex(replay, count));
-    QCOMPARE(f.ts.random->draws - before, ladderDraws(count, 1234) + placementDraws);
+    TestRandom replay = replayFrom(seed, before);
+    const QStringList expected = replayStandby(replay, kWinnerMode, count, 1234, winners);
+    QCOMPARE(f.ts.random->draws, replay.draws);
 
     QCOMPARE(f.ts.messenger->shown, QStringList());
     QCOMPARE(prizeTexts(f.form).count(kWin), winners);
     for (int row = 0; row < Form1::BoxCount; ++row) {
-        const bool win = expected.contains(row);
+        const bool win = expected[row] == kWin;
         QCOMPARE(f.form.ans[row]->text(), win ? kWin : QString());
         QCOMPARE(textColor(f.form.ans[row]), win ? QColor(Qt::red) : QColor(Qt::black));
     }
@@ -207,17 +240,10 @@
     for (int k = 1; k <= count; ++k)
         QCOMPARE(sorted[k - 1], QString::number(k));
 
-    TestRandom replay = replayFrom(seed, before + ladderDraws(count, 42));
-    QList<int> expected(count, 0);
-    long long placementDraws = 0;
-    for (int k = 1; k <= count; ++placementDraws) {
-        const int row = randomIndex(replay, count);
-        if (expected[row] == 0)
-            expected[row] = k++;
-    }
-    for (int row = 0; row < count; ++row)
-        QCOMPARE(shown[row], QString::number(expected[row]));
-    QCOMPARE(f.ts.random->draws - before, ladderDraws(count, 42) + placementDraws);
+    TestRandom replay = replayFrom(seed, before);
+    const QStringList expected = replayStandby(replay, kNumberMode, count, 42);
+    QCOMPARE(shown, expected.mid(0, count));
+    QCOMPARE(f.ts.random->draws, replay.draws);
 }
 
 void TestStandbyResults::lotteryShuffle_data()
@@ -252,17 +278,51 @@
     QCOMPARE(mixed, original);
 
     TestRandom replay = replayFrom(seed, before);
-    QStringList expected = typed;
-    for (int repetition = 0; repetition < count + 40; ++repetition) {
-        const int a = randomIndex(replay, count);
-        const int b = randomIndex(replay, count);
-        expected.swapItemsAt(a, b);
-    }
+    const QStringList expected =
+        replayStandby(replay, kLotteryMode, count, f.ts.ticks->value, 0, typed);
     QCOMPARE(after, expected);
+    // After the exchanges standby takes the draws of one ladder and no more.
+    QCOMPARE(f.ts.random->draws, replay.draws);
     if (count > 2)
         QVERIFY(after != typed);
     for (const QLineEdit *box : f.form.ans)
         QCOMPARE(textColor(box), QColor(Qt::black));
+}
+
+// Rows: the mode, and the ticks at standby around the points where their remainder by 1000 wraps.
+void TestStandbyResults::tickWarmUp_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("ticks");
+    for (const int ticks : {0, 1, 999, 1000, 2147483647}) {
+        QTest::addRow("winners, %d ticks", ticks) << kWinnerMode << ticks;
+        QTest::addRow("lottery, %d ticks", ticks) << kLotteryMode << ticks;
+        QTest::addRow("numbers, %d ticks", ticks) << kNumberMode << ticks;
+    }
+}
+
+// The warm-up comes after lottery mode's exchanges, where only the count of draws tells of it,
+// and before the placement of the other modes, whose results it shifts.
+void TestStandbyResults::tickWarmUp()
+{
+    QFETCH(int, mode);
+    QFETCH(int, ticks);
+    const unsigned seed = 6;
+    const int count = 6;
+    const int winners = 2;
+    StandbyForm f(seed);
+    QVERIFY(f.prepare(mode, count, winners));
+    f.ts.ticks->value = ticks;
+    const QStringList boxesBefore = prizeTexts(f.form);
+    const long long before = f.ts.random->draws;
+
+    f.form.cmd_standby->click();
+
+    QCOMPARE(f.ts.messenger->shown, QStringList());
+    TestRandom replay = replayFrom(seed, before);
+    const QStringList expected = replayStandby(replay, mode, count, ticks, winners, boxesBefore);
+    QCOMPARE(prizeTexts(f.form), expected);
+    QCOMPARE(f.ts.random->draws, replay.draws);
 }
 
 // Rows: what is done before standby; whether lines 21..57 then receive the prize boxes' texts.
@@ -296,6 +356,7 @@
     f.fillEntries();
     if (f.form.st.draw_mode == kLotteryMode)
         f.form.ans[20]->setText(QStringLiteral("景品20"));
+    const long long before = f.ts.random->draws;
     const QStringList typed = prizeTexts(f.form);
 
     f.form.cmd_standby->click();
@@ -308,6 +369,14 @@
         QCOMPARE(f.form.st.setup_lines[21 + i], expected);
         QCOMPARE(back[21 + i], expected);
     }
+    // Lottery mode mixes the typed prizes alike, whether or not the list is stored.
+    if (mode == kLotteryMode) {
+        TestRandom replay = replayFrom(2, before);
+        const QStringList mixed = replayStandby(replay, kLotteryMode, f.form.st.man_count,
+                                                f.ts.ticks->value, 0, typed);
+        QCOMPARE(prizeTexts(f.form), mixed);
+        QCOMPARE(f.ts.random->draws, replay.draws);
+    }
     // The list keeps the order typed, while the boxes were mixed.
     if (stored) {
         QCOMPARE(typed[0], QStringLiteral("P0"));
